The tests for the online hosts compare little more than "num of maxnum" after a reading, so a poll that skips a history sample, or takes two, can pass unnoticed. Make every reading in these tests also confirm that the ten-minute history gained exactly one sample, until that history is full. Also cover what host.h and the ring format promise: figures stay when the tool is missing or prints nothing, a full history overwrites its oldest sample, and a fresh start forgets the earlier figures. Clients draw their graphs from these histories, so a silent gap matters.

The fixture offers two ways to make a reading. `hosts` hands text to `host_update` and calls `host_publish`, while `hosts_of_tool` writes a `hostmon` script and calls `host_poll`. Both then return `host.num` and `host.maxnum` joined by " of ". That string is all a test learns from the call, although `host.h` says that each of these calls also ticks the histories.

The gap is easiest to see where a reading fails. After "garbage\n" the expected answer is "3 of 9", because the figures stay as they were. An implementation that returns early on unreadable text, without ticking, gives the same "3 of 9". The history would then miss one second, every later sample would stand in the wrong place in time, and that assertion would still hold.

I want this check in the fixture and not in each test. Each test could compare `filled("host.10m")` at its end, but the author of the next test would have to remember it, and a final count does not say which reading went wrong. Both helpers already do the same thing last, so I move that into `figures_after_tick`, which counts the tick, compares the count with the ring and returns the figures. The failure message carries the tick number, which leads straight to the offending call.

The count has a bound. The ten-minute span has a period of 1 tick and 600 slots, and the filled word is at most the number of slots. The expectation is therefore the smaller of `ticks` and `history_standard_spans[0].slots`. Taking the number from `formats.h` keeps the fixture from carrying its own copy of the ring's length, and `word_at` reads the word at `HISTORY_AT_FILLED` as a number, so a mismatch prints legibly.

Counting means state, so `hosts` can no longer be static and `hosts_of_tool` can no longer be const. Tests call both as members of their own fixture, so the calls read as before. The counter is a member that starts at 0 with each test, which fits a fixture that starts the module afresh for each one. I keep the counter and `figures_after_tick` private, since a test that touched them could only upset the count.

I compare only the number of samples in the fixture, not the newest sample's value. It is tempting to demand that the last sample equals `host.num`, but the tool's text may hold negative numbers, and how those pass through the accumulation for a span is not something `host.h` states. Where the figures are ordinary counts, the individual tests can compare the samples themselves.

Two existing tests gain such a comparison. After readings of 5 of 9 and 7 of 12, the first two samples must be 5 and 7, which shows that the history follows the hosts and not the maximum. In the test of text that says nothing useful, there is one reading of "", one of 3 of 9, and then seven useless texts. The ring must hold nine samples: one 0 and eight times 3. Under the present lines those seven texts are judged only by "3 of 9".

The full ring deserves a test of its own, because it is where an index error would show. I feed the readings 1 to 600. The head must then be 0 again, since in a full ring the head is the oldest slot, and the first two samples must still be 1 and 2. Reading 601 must replace slot 0, so the same two samples become 601 and 2 and the head becomes 1. The fixture's check expects 600 filled both before and after that reading.

The same run costs nothing more to check the longer spans. A span of 12 ticks has taken 50 samples after 601 ticks, and with rising figures the first two maxima are 12 and 24. The day span, with a period of 360, has taken one sample. The week and month spans need 1440 and 2880 ticks, so both are still empty. This pins down that each span keeps its own period.

For a fresh start, `host_start` promises to forget the figures of an earlier one. I read 5 of 9, start again and require an empty history. A useless text must then give "0 of 0" and not "5 of 9", and a reading of 2 without a maximum must give "2 of 0". The base fixture's `restart` already resets the store and starts the module, so I only wrap it in `start_again`, which also sets the count back to 0. Calling `restart` directly would leave the counter at its old value, and the next reading would fail for no good reason.

On the tool's side, `host.h` names two failures that keep both figures: a tool that does not end and one that cannot be started. The second one needs a poll without writing a script first, hence `hosts_of_poll`, which `hosts_of_tool` now uses too. Removing the script is not quite enough, because the fixture puts its folder in front of the old `PATH`, and a `hostmon` installed elsewhere on a developer's machine would then be found. I set `PATH` to the folder alone for this test; the fixture's destructor restores the old value. Two polls without a tool must keep "5 of 9" and still add two samples of 5.

A tool that runs and prints nothing is a different path from one that is missing, so it gets its own short test. The body ":" ends at once without output, the figures stay 5 of 9, and a later poll that prints 6 and 10 must give "6 of 10". The samples are then 5, 5 and 6. I do not demand a recovery after the missing tool, because the header makes no statement about how soon a failed start is tried again; that would have to be checked in the tool unit first.

All of this rests on documented behaviour and changes only the tests. The opening comment has to mention that each call is also a tick that the fixture checks, because a reader who adds a direct `host_publish` to a test would otherwise be surprised by the next count. The cost is one more lookup of the ring per reading, which is negligible even for the 601 readings of the longest test, and no existing expectation becomes weaker.

@@ -3,12 +3,17 @@
  * published as host.num and host.maxnum. hosts feeds text straight to host_update and
  * host_publish, while hosts_of_tool runs a shell body as the hostmon tool through host_poll. Both
  * return "num of maxnum", and a reading that fails keeps the last figures, so each test depends on
- * the order of its calls.
+ * the order of its calls. Each call is also one tick of the histories: the fixture counts them and
+ * compares the count with host.10m, so a test makes its readings through these helpers alone.
  */
 #include "stats/host.h"
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/big_endian.h"
@@ -22,18 +27,41 @@
 class online_hosts_test : public statistics_tools_test {
   protected:
     /* One poll of a tool that does this. */
-    std::string hosts_of_tool(const std::string& body) const {
+    std::string hosts_of_tool(const std::string& body) {
         tool("hostmon", body);
+        return hosts_of_poll();
+    }
+
+    /* One poll of the tool as it stands, if there is one. */
+    std::string hosts_of_poll() {
         host_poll();
-        return get("host.num") + " of " + get("host.maxnum");
+        return figures_after_tick();
     }
 
     // Skips the tool, so only parsing and publishing are exercised.
-    static std::string hosts(const std::string& text) {
+    std::string hosts(const std::string& text) {
         host_update(text.c_str());
         host_publish();
+        return figures_after_tick();
+    }
+
+    /* Starts the module again on an empty store, and the count of ticks with it. */
+    void start_again() {
+        restart();
+        ticks = 0;
+    }
+
+  private:
+    // Whatever became of the reading, host.10m takes one sample for it until all slots are filled.
+    std::string figures_after_tick() {
+        const uint32_t slots = history_standard_spans[0].slots;
+        ticks++;
+        EXPECT_EQ(word_at(get("host.10m"), HISTORY_AT_FILLED), std::min(ticks, slots))
+            << "at tick " << ticks;
         return get("host.num") + " of " + get("host.maxnum");
     }
+
+    uint32_t ticks = 0;
 };
 
 } // namespace
@@ -41,6 +69,7 @@
 TEST_F(online_hosts_test, both_lines_of_the_host_tool_are_taken) {
     EXPECT_EQ(hosts("Online hosts: 5\nMax Online hosts: 9\n"), "5 of 9");
     EXPECT_EQ(hosts("Online hosts: 7\nMax Online hosts: 12"), "7 of 12");
+    EXPECT_EQ(samples("host.10m", 2, 4), be32(5) + be32(7)) << "the maximum has no history";
 }
 
 TEST_F(online_hosts_test, without_the_second_line_the_maximum_stays) {
@@ -61,6 +90,12 @@
         // Matching is case-sensitive, and a bare number or a maximum alone changes nothing.
         EXPECT_EQ(hosts(text), "3 of 9") << text;
     }
+    // The histories go on with the figure that stayed: 0 once, then 3 for each later reading.
+    std::string kept = be32(0);
+    for (int reading = 2; reading <= 9; reading++) {
+        kept += be32(3);
+    }
+    EXPECT_EQ(samples("host.10m", 9, 4), kept);
 }
 
 TEST_F(online_hosts_test, host_figures_are_signed_32_bit_readings) {
@@ -91,6 +126,32 @@
     EXPECT_EQ(filled("conn.10m"), be32(0)) << "each figure has histories of its own";
 }
 
+TEST_F(online_hosts_test, a_full_history_overwrites_its_oldest_sample) {
+    for (int tick = 1; tick <= 600; tick++) {
+        hosts("Online hosts: " + std::to_string(tick) + "\n");
+    }
+    EXPECT_EQ(word_at(get("host.10m"), HISTORY_AT_HEAD), 0U);
+    EXPECT_EQ(samples("host.10m", 2, 4), be32(1) + be32(2));
+    EXPECT_EQ(hosts("Online hosts: 601\n"), "601 of 0");
+    EXPECT_EQ(word_at(get("host.10m"), HISTORY_AT_HEAD), 1U);
+    EXPECT_EQ(samples("host.10m", 2, 4), be32(601) + be32(2));
+    // The longer spans take one sample in 12, 360, 1440 and 2880 ticks.
+    EXPECT_EQ(filled("host.2h"), be32(50));
+    EXPECT_EQ(samples("host.2h", 2, 4), be32(12) + be32(24));
+    EXPECT_EQ(filled("host.day"), be32(1));
+    EXPECT_EQ(filled("host.week"), be32(0));
+    EXPECT_EQ(filled("host.mon"), be32(0));
+}
+
+TEST_F(online_hosts_test, figures_of_an_earlier_start_are_forgotten) {
+    EXPECT_EQ(hosts("Online hosts: 5\nMax Online hosts: 9\n"), "5 of 9");
+    start_again();
+    EXPECT_EQ(filled("host.10m"), be32(0));
+    EXPECT_EQ(hosts("garbage\n"), "0 of 0");
+    EXPECT_EQ(hosts("Online hosts: 2\n"), "2 of 0");
+    EXPECT_EQ(samples("host.10m", 2, 4), be32(0) + be32(2));
+}
+
 /* --- The tool --- */
 
 TEST_F(online_hosts_test, are_read_however_the_tool_breaks_its_lines) {
@@ -119,6 +180,23 @@
               "5 of 9");
 }
 
+TEST_F(online_hosts_test, stay_when_there_is_no_tool) {
+    EXPECT_EQ(hosts_of_tool("echo 'Online hosts: 5'; echo 'Max Online hosts: 9'"), "5 of 9");
+    // Only the test's own folder is searched, so a hostmon of the real machine is not found.
+    setenv("PATH", folder.c_str(), 1);
+    std::filesystem::remove(folder + "/hostmon");
+    EXPECT_EQ(hosts_of_poll(), "5 of 9");
+    EXPECT_EQ(hosts_of_poll(), "5 of 9");
+    EXPECT_EQ(samples("host.10m", 3, 4), be32(5) + be32(5) + be32(5));
+}
+
+TEST_F(online_hosts_test, stay_while_the_tool_prints_nothing) {
+    EXPECT_EQ(hosts_of_tool("echo 'Online hosts: 5'; echo 'Max Online hosts: 9'"), "5 of 9");
+    EXPECT_EQ(hosts_of_tool(":"), "5 of 9");
+    EXPECT_EQ(hosts_of_tool("echo 'Online hosts: 6'; echo 'Max Online hosts: 10'"), "6 of 10");
+    EXPECT_EQ(samples("host.10m", 3, 4), be32(5) + be32(5) + be32(6));
+}
+
 TEST_F(online_hosts_test, stay_when_the_tool_does_not_end) {
     EXPECT_EQ(hosts_of_tool("echo 'Online hosts: 5'; echo 'Max Online hosts: 9'"), "5 of 9");
     const late_clock clock(folder + "/late");
